When one thread of the API worker pool cannot make its answerer, `start` reports the problem but leaves the pool half running. The threads that came up earlier keep their answerers, and with them their database connections, and they go on taking requests although the caller was told that the start failed. A failed `start` should leave no thread running and no answerer alive, still returning the same problem text. Requests submitted while the pool is down should wait, and a later successful `start` should begin answering them without needing another `submit`.

`start` brings the workers up one after another. For each one it starts the thread, runs `m_make` on it through `onThread`, and records the text of an `AppError` in `problem`. When `problem` is set it returns at once. The workers that come later are then never started, but nothing is done about the ones already up, and that is the cause of the fault.

Take a pool of three threads where `m_make` succeeds on the first and throws on the second. Under the present lines `start` returns the error text while the first thread runs with a live answerer, the second runs an empty event loop, and the third has not started. A `submit` at that point reaches `next`, which only asks whether a worker is free and has an answerer. The first worker qualifies, so a pool that reported failure answers requests with one thread out of three. Its database connections also stay open until the pool is destroyed, which matters most when a connection problem caused the failure.

The outcome I want is all or nothing: either every worker has an answerer, or no thread is running. The steps for taking a worker down already exist in the destructor. It skips a thread that is not running, clears `answer` on the worker's own thread, then calls `quit` and `wait`. Clearing the answerer there matters because it was made on that thread, and database connections generally have to be closed where they were opened. I will move these steps into a `stop` member of `Worker`, so that the destructor and the failure path share one order of shutdown instead of keeping two copies in step.

On failure `start` then calls `stop` on all of `m_workers`, not just those before the failing one. The failing thread is itself running and has to be joined, while the ones after it are skipped by the `isRunning` check. This happens after the `onThread` call has returned, so the caller's thread does the joining and no worker waits for itself. I considered setting a flag that makes `next` refuse work after a failure, but that would hide the half pool from `submit` while leaving its threads and connections alive.

A second `start` has to work after this. A `QThread` can be started again once it has finished, and `context` still belongs to its thread, so the repeated `moveToThread` changes nothing. The destructor is safe as well, because a stopped thread is no longer running and `stop` returns immediately.

Stopping the half pool has one consequence for waiting requests. In the example, a request submitted after the failure is answered by the first worker today; with the pool down it stays in `m_queue`. A later successful `start` would not touch it either, since the present code just returns `std::nullopt`, and the request would sit there until another `submit` called `next`. So `start` will call `next` once every answerer exists. The same call picks up requests submitted before the first `start`. With an empty queue `next` returns without doing anything, so an ordinary start is unaffected.

One edge case is calling `start` again on a pool that is already up. If `m_make` then throws, the pool goes down, whereas today the old answerers stay. That agrees with the reported failure, and `stop` lets a busy worker finish its current request first, because the clearing is queued behind it. The server probably starts its pool only once, but that should be checked.

A test should use a maker that succeeds once and then throws an `AppError`, with an answerer holding a shared object whose lifetime can be observed. After `start` returns the error's text, that object should be gone. A request submitted then should leave `waiting()` at 1 and its `done` uncalled. After the maker is allowed to succeed, a second `start` should return nothing, and `done` should run once the event loop turns, with no further `submit`.

@@ -1,9 +1,10 @@
 /*
  * Runs a pool of QThreads, each with a context QObject moved onto it so that invocations queued to
- * it run on that thread. start makes each thread's answerer on its own thread and stops at the
- * first failure. submit queues jobs, and next hands each idle worker the oldest job whose client
- * still wants it. The answer is posted back to this object's thread, where finished runs the job's
- * done and looks for more work.
+ * it run on that thread. start makes each thread's answerer on its own thread; the first failure
+ * stops every thread again, so the pool runs whole or not at all. Once all run, start hands out the
+ * jobs that already wait. submit queues jobs, and next hands each idle worker the oldest job whose
+ * client still wants it. The answer is posted back to this object's thread, where finished runs the
+ * job's done and looks for more work.
  */
 #include "core/api/ApiWorkers.h"
 
@@ -27,6 +28,19 @@
         // already be running.
         QMetaObject::invokeMethod(&context, work, Qt::BlockingQueuedConnection);
     }
+
+    /** Ends the answerer and the thread, and waits for both; the thread can be started again. */
+    void stop()
+    {
+        // A thread that is not running has no answerer to end and nothing to join.
+        if (!thread.isRunning())
+            return;
+        // The answerer ends on its own thread, after the request it may be answering.
+        onThread([this] { answer = nullptr; });
+        // quit and wait come only after the answerer has been cleared on its own thread.
+        thread.quit();
+        thread.wait();
+    }
 };
 
 ApiWorkers::ApiWorkers(int threads, AnswererMaker make, QObject* parent)
@@ -41,16 +55,8 @@
 {
     // Waiting jobs are dropped unanswered.
     m_queue.clear();
-    for (const auto& worker : m_workers) {
-        // A thread that was never started has no answerer to end and nothing to join.
-        if (!worker->thread.isRunning())
-            continue;
-        // The answerer ends on its own thread, after the request it may be answering.
-        worker->onThread([&w = *worker] { w.answer = nullptr; });
-        // quit and wait come only after the answerer has been cleared on its own thread.
-        worker->thread.quit();
-        worker->thread.wait();
-    }
+    for (const auto& worker : m_workers)
+        worker->stop();
 }
 
 std::optional<QString> ApiWorkers::start()
@@ -69,9 +75,15 @@
                 problem = e.text();
             }
         });
-        if (problem)
+        if (problem) {
+            // No half pool: the threads already up, this one included, end with their answerers.
+            for (const auto& started : m_workers)
+                started->stop();
             return problem;
+        }
     }
+    // Jobs submitted while no thread could answer have waited for this.
+    next();
     return std::nullopt;
 }
 
@@ -85,7 +97,7 @@
 {
     for (const auto& worker : m_workers) {
         // Busy workers get nothing, and so do workers without an answerer (start not run, or it
-        // failed for them).
+        // failed and stopped them all).
         if (worker->current || !worker->answer)
             continue;
         // Jobs whose client has gone are discarded before a worker takes one.
